The idle-cost meter undercounts the other process, the X server. Its CPU time is added up from the threads alive at the moment of reading, so when a thread ends between start and stop, everything that thread ever used drops out of the total. The share comes out too low, or even negative. Please make the other process's share include threads that ended during the measurement, as this process's own share is documented to do. If the other process itself is gone by the time of stop, its share should be 0 rather than a negative percentage.

processCpuNanoseconds opens the task folder of the given pid under /proc, reads the first number of each thread's schedstat file and adds those numbers up. That gives the on-CPU time of the threads that exist at that moment. A thread that has ended no longer has an entry there, so its time is missing from the sum. stop() then takes the difference between two such sums and divides it by the wall time, which is only correct if the set of threads has lost no member in between.

The size of the error is not limited to what the ended thread did during the window. Its whole lifetime total was part of otherStart and is absent from the later reading, so it is subtracted in full. Suppose the window is 10 seconds and the other process has two threads at start, with 4.0 s and 1.5 s of CPU time, so otherStart is 5.5e9. The first thread then runs for 0.3 s, and the second runs for 0.2 s and ends. The present code reads 4.3e9 at stop and reports -12 percent, while the process really used 0.5 s, which is 5 percent of a core. A thread that both starts and ends inside the window is the milder case: it is never counted at all.

This matters because the idle-cost tool passes the pid from findXServerPid to the meter and stores each result of stop() as one of its windows. One ended thread can therefore spoil a window without any sign of failure. The class comment promises to include ended threads only for this process's own figure, so the two shares are not measured on equal terms today.

The kernel already keeps the total I need. Every process has a CPU-time clock, which clock_getcpuclockid looks up from a pid and clock_gettime reads in nanoseconds. It covers the whole thread group, including threads that have exited. In the example above it gives 5.5e9 at start, assuming no thread had ended before that, and 6.0e9 at stop, so the share becomes 5 percent. If threads had ended earlier, both readings would contain their time and the difference would be the same.

I considered keeping the walk over the task folder and remembering the last value seen for each thread. That would still miss whatever a thread did after the last reading, and it would miss short-lived threads entirely. The process-wide utime and stime in /proc would include ended threads, but they are counted in clock ticks, which is coarse for a process that is nearly idle. I also do not want the old sum as a fallback: if one reading came from the clock and the other from the sum, their difference would mean nothing.

One case remains in which a later reading can be smaller: the other process exits before stop(). The present code then fails to open the task folder and returns 0, so with otherStart at 5.5e9 over 10 seconds the share is -55 percent. The new lookup also fails for a pid that no longer exists, and I keep returning 0 for that. stop() therefore has to assign shares.other only when the reading has grown, and otherwise leave it at its default of 0.0. The header already documents 0 for the case without another process, so this fits. The lines for shares.process and shares.wakeUps are not affected.

With the folder walk gone, dirent.h, fstream and string have no further use here, and time.h takes their place for the two clock calls. The comment above the function must also change, because it describes a sum over threads. The signature and the nanosecond unit stay, so start() needs no change.

A test could start a child process in which a thread burns a known amount of CPU time and ends between start() and stop(), and check that the other share is positive and roughly matches that work. A second case should kill and reap the child before stop() and expect exactly 0. A third should pass -1 and also expect 0. The first check needs a generous tolerance, since a busy machine affects CPU time.

@@ -2,12 +2,9 @@
 
 #include <X11/Xlib.h>
 
-#include <dirent.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
-
-#include <fstream>
-#include <string>
+#include <time.h>
 
 CpuTimeMeter::CpuTimeMeter (int pid)
     : otherPid (pid)
@@ -32,7 +29,10 @@
     if (wall > 0)
     {
         shares.process = 100.0 * (double) (own - ownStart) / (double) wall;
-        shares.other = 100.0 * (double) (other - otherStart) / (double) wall;
+        // A process's CPU time never falls: a smaller reading means that the other process
+        // is gone, and its share stays 0.
+        if (other > otherStart)
+            shares.other = 100.0 * (double) (other - otherStart) / (double) wall;
         shares.wakeUps = 1.0e9 * (double) (ownWaits() - waitsStart) / (double) wall;
     }
     return shares;
@@ -53,27 +53,20 @@
     return usage.ru_nvcsw;
 }
 
-// The scheduler's on-CPU time of every thread of the process, in nanoseconds.
+// The process's own CPU-time clock, in nanoseconds: every thread, including those that have
+// ended (adding up the threads in /proc would lose all the time of a thread once it ends).
+// 0 when there is no such process.
 std::int64_t CpuTimeMeter::processCpuNanoseconds (int pid)
 {
-    const auto taskFolder = "/proc/" + std::to_string (pid) + "/task";
-    std::int64_t total = 0;
+    clockid_t clockId {};
+    if (::clock_getcpuclockid (pid, &clockId) != 0)
+        return 0;
 
-    if (auto* folder = ::opendir (taskFolder.c_str()))
-    {
-        while (auto* entry = ::readdir (folder))
-        {
-            if (entry->d_name[0] == '.')
-                continue;
+    timespec onCpu {};
+    if (::clock_gettime (clockId, &onCpu) != 0)
+        return 0;
 
-            std::ifstream stats (taskFolder + "/" + entry->d_name + "/schedstat");
-            long long onCpu = 0;
-            if (stats >> onCpu)
-                total += onCpu;
-        }
-        ::closedir (folder);
-    }
-    return total;
+    return (std::int64_t) onCpu.tv_sec * 1000000000 + onCpu.tv_nsec;
 }
 
 int CpuTimeMeter::findXServerPid (_XDisplay* display)
